Unpacking a compressed entry of the built-in archive first copies its stored bytes into a heap block, although the archive already lies in memory. While the entry is decoded, the run therefore holds those stored bytes twice as well as the unpacked bytes, and it can fail for lack of memory on a copy it does not need.

Compressed entries of the built-in archive should be unpacked without that intermediate copy. Entries of an appended archive, and entries stored uncompressed, must keep working as they do now. The caller must still get a block of its own to free, and damaged data must still be reported as corrupt.

`archive_unpack` starts the same way for every entry: it calls `archive_read_at_end` with `stored_size` and gets a main-heap block holding the stored bytes. If the entry is stored uncompressed, that block is the result. Otherwise the function checks the JC block with `archive_block_sound`, allocates a second block of `unpacked_size` bytes, decodes into it, and then frees the first one. Nothing in this sequence asks where the stored bytes come from.

For an appended archive the first block is necessary, because the bytes are in a file and the small decoder needs them in memory. For the built-in archive it is not. `ArchiveSource` has a `memory` pointer to that archive's bytes, null for an appended one, and `ArchiveItem` records in `data_offset` where the stored bytes start in the entries part, which for the built-in archive is the whole archive. The address the decoder needs is therefore `source.memory` plus `item.data_offset`. Both `archive_block_sound` and `jc_decode_compact_checked` take a `const uint8_t*`, so neither needs a private or writable copy.

Take a built-in entry with `stored_size` 300000 and `unpacked_size` 1000000. Under the present lines the heap holds a 300000-byte block and a 1000000-byte block while the decoder runs, so 1300000 bytes, in addition to the archive itself. If the first allocation fails, the entry fails even though its bytes were readable all along. With the new lines only the 1000000-byte block is allocated, and the decoder reads the 300000 bytes where they lie. The same entry in an appended archive still needs both blocks, so its peak stays at 1300000 bytes.

An uncompressed entry is different. With both sizes at 500, the present code returns the 500-byte block that `archive_read_at_end` filled, and the caller frees it with `main_heap_free`. Returning a pointer into the built-in archive would save that copy too, but the caller would then free memory that never came from the main heap. So I keep the copy here for both kinds of source. I test `pack_entry_is_stored` first and pass `data` straight to `archive_read_at_end`, whose contract already sets the pointer to null on failure.

For compressed entries I split the work in two. A small helper, `stored_in_memory`, answers where the stored bytes already are, or null when they have to be read. A second helper, `block_decode`, takes a pointer to a JC block, checks it, allocates the output and decodes. `archive_unpack` then only chooses the pointer: the built-in archive's bytes, or a copy read from the file. It frees the copy in either case, since `main_heap_free` does nothing for null. There is one call of `block_decode`, which matters a little because the built-in program's size is budgeted.

I also consider decoding in place, with the stored bytes read into the end of the output block as the archive header describes for the fast decoder. That would lower the peak for appended archives too, but `jc_decode_in_place` is the speed variant, and using it here would link the larger decoder into the program that exists to avoid it. Allocating one block of both sizes for the small decoder would not lower the peak at all, and it would have to happen before `archive_block_sound` has examined the stated size. Neither option removes the copy that is actually pointless, so I leave the file path as it is.

The order of the checks has to survive the split. `archive_block_sound` must run before `archive_new_block`, because above `kArchiveUnprovenSize` it walks the stream to show that the stated size is real, and a few bytes of stream must not obtain a huge allocation. `block_decode` keeps that order and the same results: `corrupt` for an unsound block or a failed decode, and `no_memory` when the output block cannot be had. On a failed decode it frees the output and leaves `*data` null, which is what callers get today.

A read failure also needs a look. When `archive_read_at_end` fails for a compressed entry, `stored` is null and the result is not `ok`, so `block_decode` is skipped and the read's own result is returned with `*data` null. On the memory path no read can fail. It relies on the item describing a range inside the archive, and `archive_walk_next` promises that by refusing an entry whose data do not fit. An item assembled by hand would have to respect the same rule.

The comment at the top of the file says that stored bytes go into a block of their own, which becomes false for compressed built-in entries, so it has to say which source is decoded directly and which is copied first. No declaration changes, and the callers' duties stay the same: they receive a main-heap block on success and null on failure.

A test should unpack one compressed entry from a source made with `builtin_archive_source`, compare the output with the original bytes, and check that the archive's own bytes are unchanged afterwards. It should do the same for an uncompressed entry, confirm that the returned pointer does not lie inside the archive, and free it. A compressed entry with a damaged JC magic should give `corrupt` and a null pointer. Running the same entries through an appended archive would then pin down that both sources agree.

@@ -1,6 +1,8 @@
-// The built-in program's ways: the stored bytes in a block of their own, unpacked by the
-// small decoder into another; every read asked of the file; folders made by their whole
-// names, each part looked at again for every entry.
+// The built-in program's ways: a compressed entry unpacked by the small decoder into a heap
+// block of its own, straight from the built-in archive's memory, or, for an appended archive,
+// from a copy of the stored bytes in another heap block; every read of an appended archive
+// asked of the file; folders made by their whole names, each part looked at again for every
+// entry.
 #include "app/archive_source.h"
 #include "app/entry_decoder.h"
 #include "pack/archive_digest.h"
@@ -8,27 +10,51 @@
 #include "platform/file.h"
 #include "runtime/workspace.h"
 
+namespace {
+
+/// The item's stored bytes where they lie in memory already, inside the built-in archive;
+/// null for an appended archive, whose bytes must be read from its file first.
+const uint8_t* stored_in_memory(const ArchiveSource& source, const ArchiveItem& item) {
+  if (source.memory == nullptr) return nullptr;
+  return source.memory + static_cast<size_t>(item.data_offset);
+}
+
+/// Unpacks the item's JC block at `stored` into a new main-heap block at `*data`, null on
+/// failure. `stored` is only read and stays the caller's: it may lie in the built-in archive.
+UnpackResult block_decode(const ArchiveItem& item, const uint8_t* stored, uint8_t** data) {
+  const uint32_t unpacked_size = item.header.unpacked_size;
+  *data = nullptr;
+  // Before the allocation: a few bytes of stream can state gigabytes.
+  if (!archive_block_sound(item, stored)) return UnpackResult::corrupt;
+  uint8_t* unpacked = archive_new_block(unpacked_size);
+  if (unpacked == nullptr) return UnpackResult::no_memory;
+  const JcResult decoded =
+      jc_decode_compact_checked(stored, item.header.stored_size, unpacked, unpacked_size);
+  if (decoded.status != JcStatus::ok) {
+    main_heap_free(unpacked);
+    return UnpackResult::corrupt;
+  }
+  *data = unpacked;
+  return UnpackResult::ok;
+}
+
+}  // namespace
+
 UnpackResult archive_unpack(const ArchiveSource& source, const ArchiveItem& item, uint8_t** data) {
   const uint32_t stored_size = item.header.stored_size;
-  const uint32_t unpacked_size = item.header.unpacked_size;
-  uint8_t* stored = nullptr;
-  UnpackResult result = archive_read_at_end(source, item, stored_size, &stored);
-  *data = stored;
-  if (result != UnpackResult::ok || pack_entry_is_stored(item.header)) return result;
+  // The caller frees what it gets, so an uncompressed entry is copied from either source.
+  if (pack_entry_is_stored(item.header))
+    return archive_read_at_end(source, item, stored_size, data);
+  const uint8_t* block = stored_in_memory(source, item);
+  uint8_t* stored = nullptr;  // the copy of a file's bytes; stays null for the built-in archive
+  UnpackResult result = UnpackResult::ok;
+  if (block == nullptr) {
+    result = archive_read_at_end(source, item, stored_size, &stored);
+    block = stored;
+  }
   *data = nullptr;
-  uint8_t* unpacked = nullptr;
-  if (!archive_block_sound(item, stored))
-    result = UnpackResult::corrupt;
-  else if (!(unpacked = archive_new_block(unpacked_size)))
-    result = UnpackResult::no_memory;
-  else if (jc_decode_compact_checked(stored, stored_size, unpacked, unpacked_size).status !=
-           JcStatus::ok)
-    result = UnpackResult::corrupt;
+  if (result == UnpackResult::ok) result = block_decode(item, block, data);
   main_heap_free(stored);
-  if (result == UnpackResult::ok)
-    *data = unpacked;
-  else
-    main_heap_free(unpacked);
   return result;
 }
 
